The full-disk tests always put an old file at the target before the disk fills, so they only show that an existing file survives a failed save. Saving under a new name, as a first export does, goes unchecked, and a truncated file left there could pass for a finished one. Please cover that case for the writers, the batch commands and the scenario editor's export: the failure is still reported, and the target's folder stays empty. For the writers and commands, also show that the same save succeeds once there is room.

The helper onFullDisk does two jobs. It writes kOld to the target path, then it creates a testing::FullDisk guard and runs the attempt under it. Every check that goes through this helper therefore starts with a file already in place, and the check that follows is oldFileAlone, which asks whether kOld is still there and whether the folder lists exactly that one name.

That proves an old file is kept, but it says nothing about a target that does not exist yet. The two situations can differ inside a writer. A writer might go through a temporary file only when there is something to protect, or might restore a backup on failure and have no backup to restore for a new name. Either would satisfy oldFileAlone and still leave a truncated file behind on a first export.

The program already promises the behaviour I want to pin down. The comment on DocxWriter::save says that a failure leaves no file under the path and keeps an existing one intact, and SavePngFile is described as saving a picture whole or not at all. Only the half about the existing file is covered today, so I expect the new cases to pass against the program as it stands.

The guard has to be usable without the step that writes kOld. I move the guard and the call of the attempt into a separate template, whileDiskFills, and let onFullDisk call it after closing the old file. I considered a flag on onFullDisk that skips the old contents, but the path argument would then serve no purpose in that mode, and a bare true or false at the call would be hard to read.

The limit stays what it is now, kOld.size() + 100, but it gets a name, kBytesLeft, because the new checks need the same number. kOld is 12 bytes long, so the limit is 112 bytes. I declare it as qint64 so that comparing it with the size of a QByteArray does not mix signed and unsigned operands; it converts to rlim_t in the FullDisk constructor, just as the expression does now.

The folder listing also becomes a function, filesInFolderOf, with the same filter, QDir::Files | QDir::Hidden. Hidden files matter even more for a new target, because a leftover temporary file may be the only trace of the failure. oldFileAlone keeps its meaning: the contents equal kOld and the listing is the single target name. The final listing check of the existing writer test can use the function too, since its target lies directly in m_dir.

For the writers I reuse the existing data function instead of copying its rows. writerLeavesNoNewFile_data calls writerKeepsTheOldFile_data, so a format added there later is tested in both situations. The command test does the same with commandExitsWith5_data. The price is that the two tests of a pair cannot have different rows, which is what I want here.

Take the file name s.csv as an example. Under the present lines, onFullDisk first creates s.csv with 12 bytes, the write fails at the 112-byte limit, and the expected listing is the one name s.csv. In the new writer test nothing is created beforehand, the write fails at the same limit, and the expected listing is an empty QStringList. A writer that left 112 bytes of table at s.csv would give a listing of one name and fail.

I run the failing write twice in that test. A user who sees the message is likely to try again at once, and the second attempt should meet the same empty folder as the first. The error text is cleared before each attempt, so a message left over from the first one cannot satisfy the checks of the second.

The message checks for a new target are that the text starts with «Не удалось сохранить» and contains «возможно, диск заполнен». The cause of the failure is the same whether or not a file was there, so this wording should hold as well. I do not expect any sentence about a previous file, because with a new name there is none to speak of, and the choice of wording there belongs to the program.

After the failures, the same write runs with room on the disk. It must succeed, produce more than kBytesLeft bytes and leave only the target in the folder. Without this step an empty folder could also mean that the writer cannot create a new file at all. The bound follows from the failure itself: output that did not fit into 112 bytes has to be longer than 112 bytes once it is complete.

The commands get the same treatment. With a target such as r.docx, the outcome under the limit must carry BatchReportWriteFailed, which is 5, and the folder must be empty. Run again with room, the command must return BatchReportDone, which is 0, with an empty message, as BatchReportOutcome documents for success. This also ties the exit code 5 to the disk, since the second run differs from the first only in the space available.

For the scenario editor I add a window test that queues the path of a workbook that does not exist yet and calls mnuExport_Click while the disk fills. It expects the queued path to be used, exactly one message box with the critical icon and the opening words about the Excel workbook, and an empty folder. I leave out a successful second export here, because what the window does after success is a separate subject and probably involves other services that this test does not script.

The guard must still end before any check or second write runs, otherwise the attempt with room would hit the limit as well. It is a local of whileDiskFills, so its destructor restores the old limit when that function returns, and onFullDisk only passes the result on. The return type is still deduced from the attempt, so bool and BatchReportOutcome work as before, and the new window test can pass a lambda that returns nothing.

@@ -1,5 +1,5 @@
-// A full disk under every writer: the write is refused with a message, the file that was there stays as it was,
-// and nothing else is left in the folder; the commands exit with 5.
+// A full disk under every writer: the write is refused with a message, the file that was there stays as it was
+// (where there was none, none appears), and nothing else is left in the folder; the commands exit with 5.
 
 #include "FullDisk.h"
 #include "TestHome.h"
@@ -71,6 +71,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long a file can get on the full disk: the 12 bytes of kOld and 100 more. Signed, to compare
+// with the sizes of byte arrays.
+const qint64 kBytesLeft = kOld.size() + 100;
+
+// Runs attempt with a disk that fills up after kBytesLeft bytes of a file. Nothing is put at the
+// target first, so a test that calls this directly saves under a new name.
+template <class Attempt> auto whileDiskFills(Attempt attempt)
+{
+    // The guard is a local, so it ends when whileDiskFills returns. The checks the callers make
+    // afterwards, and their later writes with room on the disk, run outside it.
+    const testing::FullDisk full(kBytesLeft);
+    // The return type follows the attempt: bool for the writers, BatchReportOutcome for the
+    // commands.
+    return attempt();
+}
+
 // Puts the old contents at path, then runs attempt with a disk that fills up after a few bytes.
 template <class Attempt> auto onFullDisk(const QString& path, Attempt attempt)
 {
@@ -80,21 +96,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(kOld) != kOld.size())
         qFatal("cannot write %s", qPrintable(path));
     f.close();
-    // The guard is a local, so it ends when onFullDisk returns. The checks the callers make
-    // afterwards, and the second write in writerKeepsTheOldFile, run outside it.
-    const testing::FullDisk full(kOld.size() + 100);
-    // The return type follows the attempt: bool for the writers, BatchReportOutcome for the
-    // commands.
-    return attempt();
+    return whileDiskFills(attempt);
+}
+
+// The names of the files in the folder of path, its own name among them when the file exists.
+QStringList filesInFolderOf(const QString& path)
+{
+    // Hidden files are listed too, so a leftover dot-file next to the target fails the checks.
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 // The target still holds the old contents, and nothing else is in its folder.
 bool oldFileAlone(const QString& path)
 {
-    // Hidden files are listed too, so a leftover dot-file next to the target fails the check. The
-    // listing must be exactly the one target name.
-    return contents(path) == kOld &&
-           QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden) == QStringList{QFileInfo(path).fileName()};
+    // The listing must be exactly the one target name.
+    return contents(path) == kOld && filesInFolderOf(path) == QStringList{QFileInfo(path).fileName()};
 }
 
 } // namespace
@@ -174,7 +190,33 @@
         // replaced it.
         QVERIFY(contents(path).size() > 100);
         // A successful write also leaves nothing but the target in the folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(filesInFolderOf(path), QStringList{file});
+    }
+
+    // The same writers, saving under a name that no file has yet.
+    void writerLeavesNoNewFile_data() { writerKeepsTheOldFile_data(); }
+    void writerLeavesNoNewFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(Writer, write);
+        const QString path = m_dir->filePath(file);
+        QString error;
+        // Twice, as a user tries again after the message: the second failure finds the folder as
+        // empty as the first one did, and leaves it so.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A message left from the first attempt must not pass for one of the second.
+            error.clear();
+            QVERIFY(!whileDiskFills([&] { return write(path, &error); }));
+            QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("возможно, диск заполнен")), qPrintable(error));
+            // Neither a cut-off target nor a temporary file.
+            QCOMPARE(filesInFolderOf(path), QStringList());
+        }
+
+        // With room on the disk the same writer makes the file, longer than what fitted before.
+        QVERIFY2(write(path, &error), qPrintable(error));
+        QVERIFY(contents(path).size() > kBytesLeft);
+        QCOMPARE(filesInFolderOf(path), QStringList{file});
     }
 
     void commandExitsWith5_data()
@@ -215,6 +257,27 @@
         QVERIFY(oldFileAlone(path));
     }
 
+    // The same commands, writing to a name that no file has yet.
+    void commandLeavesNoNewFile_data() { commandExitsWith5_data(); }
+    void commandLeavesNoNewFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(Command, command);
+        const QString path = m_dir->filePath(file);
+        const BatchReportOutcome refused = whileDiskFills([&] { return command(path); });
+        QCOMPARE(refused.exitCode, int(BatchReportWriteFailed));
+        QVERIFY2(refused.message.contains(QStringLiteral("возможно, диск заполнен")), qPrintable(refused.message));
+        // A script that looks for the file after the failure finds none.
+        QCOMPARE(filesInFolderOf(path), QStringList());
+
+        // With room on the disk the same command succeeds, so only the disk made it fail.
+        const BatchReportOutcome written = command(path);
+        QVERIFY2(written.exitCode == BatchReportDone, qPrintable(written.message));
+        QVERIFY2(written.message.isEmpty(), qPrintable(written.message));
+        QVERIFY(contents(path).size() > kBytesLeft);
+        QCOMPARE(filesInFolderOf(path), QStringList{file});
+    }
+
     void windowSaysSo()
     {
         // The scripted message boxes and file dialogs record what the window asks. The one queued
@@ -241,6 +304,26 @@
         QVERIFY(oldFileAlone(path));
     }
 
+    // The editor's export to a workbook that does not exist yet.
+    void windowLeavesNoNewFile()
+    {
+        testing::ScriptedMessages messages;
+        testing::ScriptedFileDialogs dialogs;
+        const QString path = m_dir->filePath(QStringLiteral("Новый.xlsx"));
+        dialogs.answers << path;
+        CurrentObjectId = 1;
+        frmBD_Scen* editor = forms().get<frmBD_Scen>();
+        whileDiskFills([&] { mnuExport_Click(*editor); });
+        // The export took the queued name, so the failure is about this path.
+        QVERIFY(dialogs.answers.isEmpty());
+        // Reported once, with the critical icon, as for a file that was there.
+        QCOMPARE(messages.calls.size(), 1);
+        QVERIFY2(messages.calls[0].text.startsWith(QStringLiteral("Не удалось сохранить книгу Excel «")),
+                 qPrintable(messages.calls[0].text));
+        QCOMPARE(messages.calls[0].icon, MsgIcon::Critical);
+        QCOMPARE(filesInFolderOf(path), QStringList());
+    }
+
 private:
     std::unique_ptr<testing::CommandHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
